The camera tests leave several rules that tdc/camera.h documents unchecked, so a regression there would pass unnoticed. Please cover these:

- the vertical reading of build_projection_persp_v2
- set_fov on a Vulkan projection
- orthographic bounds given in reverse, and the numbers kept between orthographic and perspective builds
- view and projection inverses, including a matrix that has none
- where the look-at point goes when yaw or pitch changes
- a reflection given as a whole matrix, through a camera move and a reset
- what the frustum is built from when its update is deferred or matrices are passed in

Existing checks must stay as strict as they are.

The camera keeps a fair amount of state: the numbers of the last projection, a reflection, a look-at point and a set of frustum planes that may lag behind the matrices. The header states a rule for each of them. The present tests mostly build one form and look at its result straight away, so the rules about what survives a later call, or what a less common argument means, have little behind them. I want to pin those rules with values that can be worked out by hand.

The first gap is in the comparison of the perspective forms. The loop compares h and wh with p, where h is built with the horizontal flag set. Nothing there calls build_projection_persp_v2 with the flag off, although the header says that the fov then spans the height. An implementation that ignored the flag and always read the fov as horizontal would pass that loop.

A single input shows the difference. With a fov of 90, the flag off, an aspect of 2 and the same near and far distances, element 5 should be 1 / tan 45, which is 1, exactly as in p. If the 90 degrees were taken as horizontal, the vertical half-angle tangent would be 1 / 2 and element 5 would be 2. Under the present lines that mistake goes unseen. With a third camera compared against p, it fails at that element.

That would make three full comparisons of 16 elements, and others further on need the same. I therefore prefer a small helper next to the other expectation helper over copying the loop. It keeps kEps and the element index, and it also takes a name for the matrix, because a failure inside a shared function no longer points at the camera concerned. The two comparisons in the loop move into it at the same tolerance, so they stay as strict as they are.

The Vulkan test checks depth, the flipped y and the recorded kind right after the build. The header says that set_fov rebuilds the last perspective form, which for this camera means the Vulkan one. A set_fov that always went through the OpenGL form would put the near centre at depth -1 instead of 0 and turn y the right way up. After a change to 60 degrees I expect depth 0 at z = -1, and y at -1 / tan 30, about -1.732, for the point (0, 10, -10). A full comparison with a camera built directly at 60 degrees covers the remaining elements, and the kind must still be the Vulkan one.

For the orthographic form, the existing bounds run in the ordinary direction on every axis. The header says that the bounds are taken as given and that a near distance past the far one flips depth. Code that sorted the bounds to be helpful would satisfy the present expectations and break a window-style layout with y growing downwards. I use left 0, right 800, bottom 600, top 0, near 10 and far 1. The point (0, 0, -10) then has to land at (-1, 1, -1) and (800, 600, -1) at (1, -1, 1). Sorted bounds would give -1 for the first y, and a sorted depth range would give 1 for the first z.

The same test is a good home for the numbers that ProjectionParams keeps across forms. A perspective with fov 75 and aspect 2 comes first, and both numbers must still be there after the orthographic build. The right and bottom bounds must in turn survive a later perspective build. I leave znear and zfar out of this, because the structure has one pair for both kinds and the header does not say clearly whose values it holds after a switch.

The inverses deserve a check on a view that both turns and moves. With the camera at (1, 2, 3) looking at (4, 6, 3), the distance is 5, so the inverse view has to take the view-space origin back to the position and (0, 0, -5) back to the look-at point. A transposed rotation with a wrongly negated translation would fail this at once. Multiplying the view and a 90-degree perspective by their inverses should then give the identity within the usual tolerance. I compare products rather than far-plane points, since unprojecting at a large distance magnifies rounding and would need a looser tolerance.

The documented fallback for a matrix with no inverse is the identity. A scale of (1, 1, 0) has a determinant of exactly zero, so it is a clean input. Asking for the inverse of an invertible projection first matters here: if the fallback left the storage untouched, the perspective's inverse would come back and the comparison would catch it.

The angle setters are documented to move the look-at point while keeping its distance. I place the camera off the origin at (1, 2, 3) with the look-at point 10 units ahead at (1, 2, -7). A yaw of 90 should give (11, 2, 3). Code that forgot to add the position would give (10, 0, 0), and code that reset the distance to one unit would give (2, 2, 3). Adding a pitch of 30 raises y by 5 and leaves 10 cos 30 along x. A yaw of -90 then has to mirror x while the height stays, and a pitch of -30 takes y down to -3. At the end the camera must not have moved, and the look-at point must lie at z = -10 in view space.

For reflections, I use the overload that takes a whole matrix. I choose a mirror in z = 0 rather than in x = 0, because it reverses the direction this camera looks along. The header says get_view_vector leaves the reflection out, and only a mirror across the view direction can tell whether it does. From (0, 5, 10), the world point (3, 6, 4) has to appear where (3, 6, -4) would, at (3, 1, -14). Without the reflection it would be at z = -6.

Moving the camera back to z = 20 has to keep the reflection, so that point goes to z = -24. If the rebuild of the view dropped the mirror, the result would be -16. That same -16 is the right answer after reset_reflection_matrix, so the two steps separate a reflection that is lost too early from one that is never cleared.

The frustum has two rules to pin. A false update flag must leave the planes alone, and frustum_update takes each null matrix from the camera. The point (5, 0, -10) is inside a 90-degree frustum, whose edge there is x = 10, and outside a 30-degree one, whose edge is about 2.68. So it still passes after a deferred build and fails after the update. Passing a 90-degree projection lets it back in, and passing a view that translates by 20 along z makes (0, 0, -10) fall behind the eye. The point (5, 0, -30) must fail in that last case, which shows that the null projection was the camera's narrow one.

I keep these as separate tests where the setup differs, and extend the existing ones where the camera is already in the right state. The sampled frustum points all lie well away from the planes, so rounding cannot decide a result. The camera's implementation itself is something I take from the header's contract, so each expectation follows from a documented rule or from plain geometry and not from how the matrices are computed inside.

@@ -30,6 +30,11 @@
     EXPECT_NEAR(v.x, x, kEps);
     EXPECT_NEAR(v.y, y, kEps);
     EXPECT_NEAR(v.z, z, kEps);
+}
+
+// Compares all 16 elements; `what` names the matrix in a failure.
+void expect_matrix(const char* what, const tdc::mat4& m, const tdc::mat4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], kEps) << what << ", element " << i;
 }
 
 TEST(CameraProjection, PerspectiveMapsTheNearCentreToDepthMinusOneAndTheFovEdgeToTheTop) {
@@ -55,10 +60,13 @@
     h.build_projection_persp_v2(2.0f * std::atan(2.0f) * 57.2957795f, true, 2.0f, 1.0f, 100.0f, true);
     // 800 / 400 gives the aspect of 2 used above, so all 16 elements must agree.
     wh.build_projection_persp_v3(90.0f, 800.0f, 400.0f, 1.0f, 100.0f, true);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(h.get_projection_matrix()[i], p[i], kEps) << i;
-        EXPECT_NEAR(wh.get_projection_matrix()[i], p[i], kEps) << i;
-    }
+    expect_matrix("horizontal fov", h.get_projection_matrix(), p);
+    expect_matrix("width and height", wh.get_projection_matrix(), p);
+    // Without the horizontal flag the fov spans the height, so 90 degrees gives the same matrix
+    // again. Read as horizontal it would double element 5, the y scale.
+    tdc::Camera v;
+    v.build_projection_persp_v2(90.0f, false, 2.0f, 1.0f, 100.0f, true);
+    expect_matrix("vertical fov", v.get_projection_matrix(), p);
     // A height of zero would divide by zero; the aspect falls back to 1 instead.
     wh.build_projection_persp_v3(90.0f, 800.0f, 0.0f, 1.0f, 100.0f, true);
     EXPECT_FLOAT_EQ(wh.get_projection_params().aspect, 1.0f);
@@ -74,6 +82,15 @@
     // +1.
     EXPECT_NEAR(project(p, 0, 10, -10).y, -1.0f, kEps);
     EXPECT_EQ(c.get_projection_params().kind, tdc::PROJECTION_PERSPECTIVE_VK);
+
+    // A new fov rebuilds this form and not the OpenGL one, which would put the near centre at -1.
+    c.set_fov(60.0f);
+    EXPECT_EQ(c.get_projection_params().kind, tdc::PROJECTION_PERSPECTIVE_VK);
+    expect_xyz(project(c.get_projection_matrix(), 0, 0, -1), 0, 0, 0);
+    EXPECT_NEAR(project(c.get_projection_matrix(), 0, 10, -10).y, -1.7320508f, kEps);  // 1 / tan 30
+    tdc::Camera direct;
+    direct.build_projection_persp_vk(60.0f, 1.0f, 1.0f, 100.0f);
+    expect_matrix("fov set later", c.get_projection_matrix(), direct.get_projection_matrix());
 }
 
 TEST(CameraProjection, OrthographicMapsItsBoundsToTheClipEdges) {
@@ -88,6 +105,23 @@
     EXPECT_EQ(q.kind, tdc::PROJECTION_ORTHO);
     EXPECT_EQ(q.left, -400.0f);
     EXPECT_EQ(q.top, 300.0f);
+}
+
+TEST(CameraProjection, OrthographicTakesReversedBoundsAndKeepsThePerspectiveNumbers) {
+    tdc::Camera c;
+    c.build_projection_persp(75.0f, 2.0f, 1.0f, 100.0f, true);
+    // A window layout with y = 0 at the top, and near past far: neither pair may be sorted.
+    c.build_projection_ortho(0.0f, 800.0f, 600.0f, 0.0f, 10.0f, 1.0f, false);
+    expect_xyz(project(c.get_projection_matrix(), 0, 0, -10), -1, 1, -1);
+    expect_xyz(project(c.get_projection_matrix(), 800, 600, -1), 1, -1, 1);
+    // The numbers of the perspective stay for a later set_fov.
+    EXPECT_EQ(c.get_projection_params().fov, 75.0f);
+    EXPECT_EQ(c.get_projection_params().aspect, 2.0f);
+    // The reverse holds for the bounds.
+    c.build_projection_persp(60.0f, 1.0f, 1.0f, 100.0f, true);
+    EXPECT_EQ(c.get_projection_params().kind, tdc::PROJECTION_PERSPECTIVE);
+    EXPECT_EQ(c.get_projection_params().right, 800.0f);
+    EXPECT_EQ(c.get_projection_params().bottom, 600.0f);
 }
 
 TEST(CameraProjection, FovRebuildsTheLastPerspectiveAndOnlyKeepsTheNumberOtherwise) {
@@ -184,6 +218,44 @@
     c.set_roll(90.0f);
     expect_xyz(c.get_view_vector(), 1, 0, 0);
     expect_xyz(c.get_up_vector(), 0, 0, 1);
+}
+
+TEST(CameraView, InversesUndoTheirMatricesAndFallBackToTheIdentity) {
+    tdc::Camera c;
+    c.set_position(1, 2, 3);
+    c.set_lookat(4, 6, 3);
+    // From view space back to the world: the eye is the position, and the look-at point lies 5
+    // units ahead of it.
+    expect_xyz(project(c.get_inverse_view_matrix(), 0, 0, 0), 1, 2, 3);
+    expect_xyz(project(c.get_inverse_view_matrix(), 0, 0, -5), 4, 6, 3);
+    expect_matrix("view", c.get_view_matrix() * c.get_inverse_view_matrix(), tdc::mat4());
+    c.build_projection_persp(90.0f, 2.0f, 1.0f, 100.0f, true);
+    expect_matrix("projection", c.get_projection_matrix() * c.get_inverse_projection_matrix(), tdc::mat4());
+    // A scale of 0 in z has no inverse. The one asked for above must not come back.
+    tdc::mat4 flat;
+    flat.init_scale(1, 1, 0);
+    c.set_projection_matrix(flat);
+    EXPECT_EQ(c.get_inverse_projection_matrix(), tdc::mat4());
+}
+
+TEST(CameraView, AnglesMoveTheLookAtPointAtItsDistance) {
+    tdc::Camera c;
+    c.set_position(1, 2, 3);
+    c.set_lookat(1, 2, -7);  // 10 units ahead
+    c.set_yaw(90.0f);
+    expect_xyz(c.get_lookat(), 11, 2, 3);
+    // At 30 degrees of pitch the 10 units split into 10 cos 30 across and 5 up.
+    const float across = 10.0f * std::cos(0.5235988f);
+    c.set_pitch(30.0f);
+    expect_xyz(c.get_lookat(), 1 + across, 7, 3);
+    c.set_yaw(-90.0f);
+    expect_xyz(c.get_lookat(), 1 - across, 7, 3);
+    c.set_pitch(-30.0f);
+    expect_xyz(c.get_lookat(), 1 - across, -3, 3);
+    // The camera itself has not moved, and the view looks straight at the point.
+    expect_xyz(c.get_position(), 1, 2, 3);
+    const tdc::vec4 at = c.get_lookat();
+    expect_xyz(project(c.get_view_matrix(), at.x, at.y, at.z), 0, 0, -10);
 }
 
 TEST(CameraView, CubeMapFacesLookAlongTheirAxes) {
@@ -234,6 +306,25 @@
     c.set_reflection_matrix(tdc::vec4(0, 0, 0, 0));  // no normal: no reflection
     EXPECT_EQ(c.get_reflection_matrix(), tdc::mat4());
     expect_xyz(project(c.get_view_matrix(), 1, -2, 0), seen.x, seen.y, seen.z);
+}
+
+TEST(CameraView, GivenReflectionStaysThroughAMoveUntilItIsReset) {
+    tdc::Camera c;
+    c.set_position(0, 5, 10);
+    c.set_lookat(0, 5, 0);
+    // A mirror in z = 0, across the view direction: (3, 6, 4) is seen where (3, 6, -4) would be.
+    tdc::mat4 mirror;
+    mirror.init_scale(1, 1, -1);
+    c.set_reflection_matrix(mirror);
+    EXPECT_EQ(c.get_reflection_matrix(), mirror);
+    expect_xyz(project(c.get_view_matrix(), 3, 6, 4), 3, 1, -14);
+    // The direction leaves the reflection out; with it, this would be +z.
+    expect_xyz(c.get_view_vector(), 0, 0, -1);
+    c.set_position(0, 5, 20);
+    expect_xyz(project(c.get_view_matrix(), 3, 6, 4), 3, 1, -24);
+    c.reset_reflection_matrix();
+    EXPECT_EQ(c.get_reflection_matrix(), tdc::mat4());
+    expect_xyz(project(c.get_view_matrix(), 3, 6, 4), 3, 1, -16);
 }
 
 TEST(CameraFrustum, PointsSpheresAndBoxesInsideOutsideAndAcrossAPlane) {
@@ -282,6 +373,31 @@
     EXPECT_TRUE(c.frustum_check_point({0, 0, -30, 1}));
 }
 
+TEST(CameraFrustum, WaitsForItsUpdateAndTakesGivenMatrices) {
+    tdc::Camera c;
+    c.build_projection_persp(90.0f, 1.0f, 1.0f, 100.0f, true);
+    // At z = -10 the right edge is x = 10 for 90 degrees and about 2.68 for 30 degrees.
+    const tdc::vec4 aside(5, 0, -10, 1);
+    EXPECT_TRUE(c.frustum_check_point(aside));
+    c.build_projection_persp(30.0f, 1.0f, 1.0f, 100.0f, false);
+    EXPECT_TRUE(c.frustum_check_point(aside));  // still the planes of 90 degrees
+    c.frustum_update(nullptr, nullptr);
+    EXPECT_FALSE(c.frustum_check_point(aside));
+
+    // A projection given here counts instead of the camera's own.
+    tdc::Camera wide;
+    wide.build_projection_persp(90.0f, 1.0f, 1.0f, 100.0f, true);
+    c.frustum_update(&wide.get_projection_matrix(), nullptr);
+    EXPECT_TRUE(c.frustum_check_point(aside));
+    // So does a view, here that of an eye at z = -20; the projection is the camera's 30 degrees.
+    tdc::mat4 view;
+    view.init_translate(0, 0, 20);
+    c.frustum_update(nullptr, &view);
+    EXPECT_FALSE(c.frustum_check_point({0, 0, -10, 1}));
+    EXPECT_TRUE(c.frustum_check_point({0, 0, -30, 1}));
+    EXPECT_FALSE(c.frustum_check_point({5, 0, -30, 1}));
+}
+
 TEST(CameraFrustum, VulkanDepthPutsTheNearPlaneWhereItIs) {
     tdc::Camera c;
     c.build_projection_persp_vk(90.0f, 1.0f, 2.0f, 100.0f);
